The settings tests say little about what happens once the registry file is read again. After a fresh start they check one plain ASCII number, so an empty text, Chinese text, or a text with quotes and backslashes could be lost or garbled on disk without a failure. The malformed-file test only looks for one word in the bad file, and it stops there. Please cover those texts across a fresh start. Also check that the malformed file stays byte for byte as it was, that a failed read still empties its output, and that settings work again once a usable file is chosen.

The registry file is the only place where these settings live between runs, so the checks that matter most are those that read it again. At present the only fresh start is in AreKeptUnderTheCurrentUserInTheRegistryFile, which calls RegStandInSetFile on registry.reg and reads TextHeight back as "2.5". That value is three ASCII characters with nothing to escape, so it is about the easiest text a .reg file can hold.

The first test writes harder values but never leaves the loaded registry. It stores L"多层标高" under MLayerELeLayer and an empty text under paneeleprec, and its last read of paneeleprec expects nonzero and L"". Those results could come from memory alone. If the file dropped empty values when saving, or damaged characters beyond ASCII, the present test would still pass, while a user would lose the setting at the next start.

I therefore want the first test to finish with a fresh start and two more reads. I set value to L"stale" beforehand, because it already holds L"" at that point and a read that did nothing would otherwise look right. After the reload, paneeleprec must return nonzero and give L"", which keeps an empty text distinct from a missing one. MLayerELeLayer must still give L"多层标高", which also shows that storing the empty text did not disturb its neighbour.

Quotes and backslashes deserve a test of their own, since a .reg file uses both as syntax: quotes delimit the text and a backslash escapes. My example is a text consisting of "A" in quotes, a space, and the folder D:\图库\ with its final backslash. That backslash is the sharpest part, because once written it stands directly before the closing quote, and a writer that forgets to double it produces a line whose text never ends. With the value 2.5 such a mistake has no effect at all, whereas with this text the read after the reload fails or returns something else. The header promises that a string value is stored and read back, with no exception for these characters, so expecting the same text is fair.

The malformed-file test has a different weakness. It writes a file of four lines, the last being "a"=bogus, and at the end it searches the bytes for "bogus". Suppose a faulty save kept that line but dropped the header or appended TextHeight. The search would still find "bogus" and the test would pass, although the file had been rewritten. Keeping the content in a constant and comparing the whole file with it catches both cases, and it implies the old search, so nothing is loosened. The comment that refers to the final search has to change along with it.

In the same test, value starts out empty and is not checked after the failed read. The contract of Arx_GetValueToReg is that value is emptied first, and the first test already relies on that for a missing value. Starting from L"stale" and expecting L"" after the failure pins the same behaviour when the file cannot be parsed. This matters to a caller that ignores the return code and would otherwise go on with an old text.

The test also ends while the bad file is still selected, so nothing shows that the failure belongs to that file rather than sticking to the process. I go back to registry.reg, store L"5" under TextHeight, and expect success, an empty RegStandInLastError, and L"5" on reading. The registry header says the error text is "" when the file could be loaded and saved, so I check it after the successful set, when both have happened. Checking it directly after choosing the file would be less sound, because loading happens on first use.

With these cases, reading a whole file and choosing a registry file would each be spelled out several times. Settings is currently an alias of DrawingTest, so I turn it into a small class derived from it with two helpers, loadRegistry and fileBytes. Putting them into DrawingTest would affect a header that other tests share, and free functions would need mDir passed in. The name Settings stays, so the test names keep their form. Both helpers use path from the document fixture, which joins a name to mDir, so they address the same files as the present expressions.

One alternative is to reload from a copy under another name, to be certain that nothing cached is used. I leave that out, because the present test already treats RegStandInSetFile on the same path as a fresh start, and the new cases should rest on the same meaning. I also keep away from values of other types, such as a DWORD, since the header describes only string values and does not say what a read of another type returns.

No production code has to change for this. If one of the new checks fails, the fault is probably in how the registry file is written or parsed, and the check should stay as it is. The search for the key path in UTF-16LE keeps its condition and merely works on the string that fileBytes returns.

@@ -11,7 +11,19 @@
 // HKEY_CURRENT_USER.
 const ACHAR* const kKey = L"SOFTWARE\\Brontavex\\QUARN\\V9";
 
-using Settings = DrawingTest;
+class Settings : public DrawingTest {
+  protected:
+    // Takes the named file of the scratch folder as the registry, as a fresh start would.
+    void loadRegistry(const char* name) { RegStandInSetFile(path(name).string().c_str()); }
+
+    // The whole content of the named file of the scratch folder.
+    std::string fileBytes(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
 
 TEST_F(Settings, ValuesRoundTripAndMissingOnesReadEmpty) {
     std::wstring value = L"stale";
@@ -28,49 +40,74 @@
     EXPECT_NE(ArxRegedit::Arx_SetValueToReg(kKey, L"paneeleprec", L""), 0);
     EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"paneeleprec", value), 0);
     EXPECT_EQ(value, L"");
+
+    // Both hold after a fresh start too: the empty text is still a stored value.
+    loadRegistry("registry.reg");
+    value = L"stale";
+    EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"paneeleprec", value), 0);
+    EXPECT_EQ(value, L"");
+    EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"MLayerELeLayer", value), 0);
+    EXPECT_EQ(value, L"多层标高");
 }
 
 TEST_F(Settings, AreKeptUnderTheCurrentUserInTheRegistryFile) {
     ASSERT_NE(ArxRegedit::Arx_SetValueToReg(kKey, L"TextHeight", L"2.5"), 0);
-    std::ifstream in(mDir / "registry.reg", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = fileBytes("registry.reg");
     // UTF-16LE: look for the key path with every other byte zero.
     std::string wide;
     for (char c : std::string("[HKEY_CURRENT_USER\\SOFTWARE\\Brontavex\\QUARN\\V9]")) {
         wide += c;
         wide += '\0';
     }
-    EXPECT_NE(bytes.str().find(wide), std::string::npos);
+    EXPECT_NE(bytes.find(wide), std::string::npos);
 
     // A fresh start reads the file back.
-    RegStandInSetFile((mDir / "registry.reg").string().c_str());
+    loadRegistry("registry.reg");
     std::wstring value;
     // The value comes back as the text "2.5", so values are kept and read as strings.
     EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"TextHeight", value), 0);
     EXPECT_EQ(value, L"2.5");
 }
 
+TEST_F(Settings, TextWithQuotesAndBackslashesSurvivesAFreshStart) {
+    // Both characters are syntax in a .reg file. The text ends in a backslash, which stands right
+    // before the closing quote there.
+    const std::wstring text = L"\"A\" D:\\图库\\";
+    ASSERT_NE(ArxRegedit::Arx_SetValueToReg(kKey, L"LibraryFolder", text.c_str()), 0);
+    loadRegistry("registry.reg");
+    std::wstring value;
+    EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"LibraryFolder", value), 0);
+    EXPECT_EQ(value, text);
+}
+
 TEST_F(Settings, MalformedRegistryFileIsReportedNotOverwritten) {
+    // The header, the blank line and the key line are well formed; the fourth line, "a"=bogus,
+    // is not a valid value.
+    const std::string malformed =
+        "Windows Registry Editor Version "
+        "5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=bogus\r\n";
     {
         std::ofstream out(mDir / "bad.reg", std::ios::binary);
-        // The header, the blank line and the key line are well formed; the fourth line, "a"=bogus,
-        // is not a valid value.
-        out << "Windows Registry Editor Version "
-               "5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=bogus\r\n";
+        out << malformed;
     }
-    RegStandInSetFile((mDir / "bad.reg").string().c_str());
-    std::wstring value;
+    loadRegistry("bad.reg");
+    std::wstring value = L"stale";
     // While the file cannot be parsed both calls fail, and the set does not rewrite the file, as
-    // the final search for "bogus" shows.
+    // the comparison with malformed below shows. The failed read still clears the output.
     EXPECT_EQ(ArxRegedit::Arx_SetValueToReg(kKey, L"TextHeight", L"5"), 0);
     EXPECT_EQ(ArxRegedit::Arx_GetValueToReg(kKey, L"TextHeight", value), 0);
+    EXPECT_EQ(value, L"");
     EXPECT_NE(std::string(RegStandInLastError()).find("line 4"), std::string::npos)
         << RegStandInLastError();
-    std::ifstream in(mDir / "bad.reg", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("bogus"), std::string::npos);
+    EXPECT_EQ(fileBytes("bad.reg"), malformed);
+
+    // The failure belongs to that file: with a usable one chosen, settings work again and the
+    // error text is gone.
+    loadRegistry("registry.reg");
+    EXPECT_NE(ArxRegedit::Arx_SetValueToReg(kKey, L"TextHeight", L"5"), 0);
+    EXPECT_STREQ(RegStandInLastError(), "");
+    EXPECT_NE(ArxRegedit::Arx_GetValueToReg(kKey, L"TextHeight", value), 0);
+    EXPECT_EQ(value, L"5");
 }
 
 TEST_F(Settings, IntegerSystemVariables) {
